The pie chart tests repeat their plumbing. The set-up at 300 by 200 is written out in three tests. The unchecked grid cast stands in two places, and the code that draws one widget by itself onto an image stands in three, twice within the legend test. The legend test also reuses one image and depends on refilling it by hand before the second drawing. Please give each of these steps a single home, so that a change in the chart's layout or in the way of drawing is made once. The probed pixels, expected values and test names must stay as they are.

The chart tests all need the same few steps before they can check anything: show a chart, find one of its child widgets, and draw that widget without its surroundings. Helpers cover part of this today. `Pie` finds the pie and `PaintPie` draws it, but the legend test cannot use either of them, because it wants another grid cell and another background. So it spells out the same work again, with its own cast and its own calls to `render`.

The cause is that the two helpers are tied to the pie. `Pie` has row 0 and column 1 built into the `itemAtPosition` call, and `PaintPie` has `Qt::transparent` built into the fill. Nothing else in them is about a pie. The cast to `QGridLayout` is the same for every cell, and the empty `RenderFlags` serve the legend square for the same reason as they serve the pie: they keep the window background and the children out of the picture.

The repeated cast matters more than its length suggests. It is a `static_cast` without a check, so if the chart ever gets a different layout, each copy becomes undefined behaviour instead of a clean failure. Only the copy in `Pie` carries a comment about that; the one in the legend test gives no warning. I want one function that takes the row and the column, holds the cast and states the condition.

For the drawing I take the body of `PaintPie` and give it two parameters, the widget and the background colour. `PaintPie` then only chooses the pie and the transparent background. The reason for choosing transparent, which is that the alpha checks must tell painted pixels from untouched ones, belongs to that choice and moves there. The general function says merely that whatever the widget does not paint keeps the background.

The background parameter is a `Qt::GlobalColor`, not a `QColor`. Both uses pass a global colour, `Qt::transparent` or `Qt::white`, and `QImage::fill` is called with exactly that type now, so the same overload stays in use. A `QColor` would be more general, but no test here needs an arbitrary colour.

One difference between the two drawings needs care. `PaintPie` draws on `Format_ARGB32_Premultiplied` and converts to `Format_ARGB32` afterwards, while the legend test draws straight on `Format_ARGB32`. With one shared function the legend square takes the premultiplied route as well. The legend test compares for equality, with `#a4c032` and with `Qt::gray`, so I have to be sure that the conversion changes no channel.

It does not, because the white background is opaque. Whatever is drawn over it leaves alpha at 255, and at alpha 255 the premultiplied and the plain values are the same. The inside of the square is red 164, green 192 and blue 50 on either route, and it still equals `#a4c032`. The opposite choice, drawing the pie on plain `Format_ARGB32`, would alter the route of the translucent pixels, where rounding can matter, so the pie's format is the one to keep.

The legend test also has a trap that disappears on the way. It draws twice on one image, and the second drawing is right only because `image.fill(Qt::white)` comes before it again. Take the disabled square, drawn at half strength. Over white, red 164 comes to about 209, which passes the check for more than `0xa4`. Without the second fill it would lie over the first square, where 164 over 164 stays 164, and the check would fail for a reason that has nothing to do with the widget. The shared function creates a new image on each call, so both present and future drawings start from a clean background without anyone having to remember it.

With two separate images the single name `image` no longer says which state is meant, so I call them `enabled` and `disabled`. The positions do not move. For a box 20 pixels high, `top` is 5, and the probes are at (4, 9) and (0, 5), before and after. `top` is still computed once, since disabling the chart should not change the height of the box.

I also let `PaintPie` take the chart instead of the pie. In most places it is called as `PaintPie(Pie(chart))`, and the inner call adds nothing for the reader. The geometry test is the exception, because it holds the pie in a variable to resize it to 100 by 60 first. That still works: `Pie(chart)` returns the same child widget, so resizing it and then painting the chart's pie gives an image of 100 by 60, and the probe at (70, 33) still meets the centre of the square at (45, 8). The variable has no other purpose in those lines and can go. In the translucency test, the intermediate image called `disabled` serves one probe, so it can be folded into that expression just as the enabled case is written already.

The set-up is the last repeated part. Three tests resize the chart to 300 by 200 and then show it. I put the two calls into a small function that takes the chart by reference, so every test keeps its own `PieChartWidget` on the stack. A wrapper struct like the one for labels would hold the chart as a member, and each test would then need either a second name or a longer expression for every setter. Returning a chart that has already been shown is no option either, as Qt widgets can be neither copied nor moved.

The geometry test stays out of that function on purpose. It shows the chart at its natural size and then sets the size of the pie itself. Resizing the chart first would add a layout step that this test does not have today. It would be harmless in all likelihood, but there is no gain in finding out.

I considered moving the chart tests to a fixture of their own with the chart as a member. That fails on the order of construction. A fixture's members are constructed before `SetUp` runs, and a widget needs the application object to exist first. It would also rename the tests, and anything that selects them by name would then miss them. Free functions next to the existing ones avoid both problems.

No new test is needed, because the existing checks pin down what matters here. The exact comparisons of the legend square guard the change of image format, the check on the faded red guards the clean background, and the alpha checks on the pie guard the transparent one. What I still have to confirm is that the whole suite builds without warnings and passes. The production classes are not involved, and each expected value stays as it stands.

@@ -241,21 +241,36 @@
   delete widget;
 }
 
+// Shows a chart at the size shared by the tests that leave the placing of its parts to the layout.
+void ShowChart(PieChartWidget& chart) {
+  chart.resize(300, 200);
+  chart.show();
+}
+
+// The widget in one cell of the chart's grid.
+QWidget* CellWidget(PieChartWidget& chart, int row, int column) {
+  // Neither the cast nor the cell is checked: this holds only while the chart's layout is a grid
+  // with a widget in that cell.
+  return static_cast<QGridLayout*>(chart.layout())->itemAtPosition(row, column)->widget();
+}
+
 // The pie of a chart (the widget in the grid's second column).
-QWidget* Pie(PieChartWidget& chart) {
-  // The cast is unchecked: it holds only while the chart's layout is a grid with the pie in row 0,
-  // column 1.
-  return static_cast<QGridLayout*>(chart.layout())->itemAtPosition(0, 1)->widget();
-}
-
-// The pie painted alone on a transparent image.
-QImage PaintPie(QWidget* pie) {
-  QImage image(pie->size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+QWidget* Pie(PieChartWidget& chart) { return CellWidget(chart, 0, 1); }
+
+// A widget painted alone on a new image of its own size, filled with the background first.
+QImage PaintAlone(QWidget* widget, Qt::GlobalColor background) {
+  QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(background);
   // Empty flags drop the defaults, which would draw the window background and children too. What
-  // is not painted by the pie itself stays transparent, so the alpha checks can tell it apart.
-  pie->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  // is not painted by the widget itself keeps the background given here.
+  widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pie of a chart painted alone on a transparent image.
+QImage PaintPie(PieChartWidget& chart) {
+  // Transparent, so that the alpha checks can tell what the pie has painted from what it has not.
+  return PaintAlone(Pie(chart), Qt::transparent);
 }
 
 // The pixel at an angle (degrees clockwise from 12 o'clock) and a fraction of the pie's radius.
@@ -274,15 +289,14 @@
 
 TEST_F(LabelTest, PieSlicesStartAtTwelveAndRunClockwise) {
   PieChartWidget chart;
-  chart.resize(300, 200);
-  chart.show();
+  ShowChart(chart);
   // The defaults fix the angles probed below: 25 of 30 is 300 degrees and 5 of 30 is 60. The
   // probes at 290 and 310 lie ten degrees to either side of the border.
   EXPECT_EQ(chart.valueData1(), 25u);
   EXPECT_EQ(chart.valueData2(), 5u);
   EXPECT_EQ(chart.colorStringData1(), QStringLiteral("#a4c032"));
   EXPECT_EQ(chart.title(), QStringLiteral("Title"));
-  QImage image = PaintPie(Pie(chart));
+  QImage image = PaintPie(chart);
   // Colour 1 (green) for 300 degrees, then colour 2 (red) for 60.
   const struct {
     double angle;
@@ -308,11 +322,10 @@
 
 TEST_F(LabelTest, PieWithoutValuesIsAGreyDiscAndDisabledIsTranslucent) {
   PieChartWidget chart;
-  chart.resize(300, 200);
-  chart.show();
+  ShowChart(chart);
   // With a sum of zero there are no shares to draw, and the disc has to be painted all the same.
   chart.setAllValue(0, 0, 0);
-  QImage grey = PaintPie(Pie(chart));
+  QImage grey = PaintPie(chart);
   for (double angle : {0.0, 90.0, 200.0, 300.0}) {
     QColor c = At(grey, angle, 0.5);
     EXPECT_GT(c.alpha(), 100);
@@ -322,24 +335,22 @@
   }
   chart.setAllValue(25, 5, 0);
   chart.setEnabled(false);
-  QImage disabled = PaintPie(Pie(chart));
-  const int alpha = At(disabled, 5, 0.1).alpha();
+  const int alpha = At(PaintPie(chart), 5, 0.1).alpha();
   // Half of 255 is about 128, so the range accepts a disc drawn at half opacity; the same spot
   // must be above 220 once the chart is enabled again.
   EXPECT_GE(alpha, 115);
   EXPECT_LE(alpha, 140);
   chart.setEnabled(true);
-  EXPECT_GT(At(PaintPie(Pie(chart)), 5, 0.1).alpha(), 220);
+  EXPECT_GT(At(PaintPie(chart), 5, 0.1).alpha(), 220);
 }
 
 TEST_F(LabelTest, PieGeometryAndLegend) {
   PieChartWidget chart;
   chart.show();
-  QWidget* pie = Pie(chart);
   // Resizes the pie itself, not the chart, so that the pixel positions below follow from known
   // numbers.
-  pie->resize(100, 60);
-  QImage image = PaintPie(pie);
+  Pie(chart)->resize(100, 60);
+  QImage image = PaintPie(chart);
   // size 50, outer square at (45, 8): nothing left of x 45 or above y 8.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < 45; ++x) ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
@@ -372,27 +383,21 @@
 
 TEST_F(LabelTest, LegendSquareShowsTheColour) {
   PieChartWidget chart;
-  chart.resize(300, 200);
-  chart.show();
-  auto* grid = static_cast<QGridLayout*>(chart.layout());
+  ShowChart(chart);
   // Grid row 1 holds the first value's legend entry, and the coloured square is the first item in
   // it.
-  QWidget* row = grid->itemAtPosition(1, 0)->widget();
-  QWidget* box = row->layout()->itemAt(0)->widget();
-  QImage image(box->size(), QImage::Format_ARGB32);
-  // White instead of transparent, so that a half-transparent colour shows up as a lighter one. The
-  // image is filled again before the second drawing, or the first square would shine through.
-  image.fill(Qt::white);
-  box->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  QWidget* box = CellWidget(chart, 1, 0)->layout()->itemAt(0)->widget();
+  // White instead of transparent, so that a half-transparent colour shows up as a lighter one. Each
+  // state gets an image of its own, so the first square cannot shine through the second.
+  const QImage enabled = PaintAlone(box, Qt::white);
   // The square is 10 pixels high and centred in its box: a box of 20 puts its top at 5. The pixel
   // at (4, top + 4) lies inside it, the one at (0, top) on its grey border.
   const int top = (box->height() - 10) / 2;
-  EXPECT_EQ(image.pixelColor(4, top + 4), QColor(QStringLiteral("#a4c032")));
-  EXPECT_EQ(image.pixelColor(0, top), QColor(Qt::gray));
+  EXPECT_EQ(enabled.pixelColor(4, top + 4), QColor(QStringLiteral("#a4c032")));
+  EXPECT_EQ(enabled.pixelColor(0, top), QColor(Qt::gray));
   chart.setEnabled(false);
-  image.fill(Qt::white);
-  box->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-  QColor faded = image.pixelColor(4, top + 4);
+  const QImage disabled = PaintAlone(box, Qt::white);
+  QColor faded = disabled.pixelColor(4, top + 4);
   // Red 164 at half strength over white 255 comes to about 209.
   EXPECT_GT(faded.red(), 0xa4);  // half the colour over white
 }
